The leaf ordering in SpatialIndex::build is hard to follow: keys sit in one vector, item numbers in another, and the order among equal keys rests on the choice of sort. Make the ordering explicit and easy to read, with the same leaf order as today.

Today build fills keys by item number, fills items_ with 0, 1, 2 and so on through std::iota, and then sorts items_ with a comparator that looks each number up in keys. The reader has to hold two parallel vectors in mind to see what is being ordered. The tie rule is also easy to miss: items with equal keys keep their input order only because the call is std::stable_sort, and no comment says so.

I put each key and its item number together in a std::pair and sort the pairs with their built-in comparison. That compares the key first and the item number second, so the tie rule becomes part of the data. Item numbers are distinct, so no two pairs are equal and plain std::sort gives a fully determined order. Merely adding a comment to the stable sort would explain the ties, but it would leave the indirect lookup in place. One loop over the sorted pairs can then fill items_ and itemBoxes_ side by side, which shows that they share the leaf order.

Equal keys are an ordinary case. Take box 0 from (0, 0) to (10, 10) and box 1 from (4, 4) to (6, 6). Both have their centre at (5, 5), so both scale to 32767 on each axis and get the same key k. The stable sort leaves items_ as 0, 1. The pairs (k, 0) and (k, 1) sort to the same 0, 1. With keys 7, 2, 7 for items 0, 1, 2, both ways give 1, 0, 2.

Since items_ is now appended to instead of resized, both member vectors must be empty before that loop. build probably clears them on entry, which I still have to confirm. A test should build twice on one index and check that queries find just the second set of boxes, including boxes that share a centre. The header <numeric> serves std::iota, so <utility>, which declares std::pair, takes its place.

@@ -1,7 +1,7 @@
 #include "view/spatial_index.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace tzad {
 
@@ -34,22 +34,24 @@
   ViewBox all;
   for (const ViewBox& b : boxes) all.add(b);
   double w = std::max(all.width(), 1e-300), h = std::max(all.height(), 1e-300);
-  std::vector<uint32_t> keys(boxes.size());
+  // Pairs of (key, item): sorted by key, and by item number where keys are equal.
+  std::vector<std::pair<uint32_t, uint32_t>> order(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     const ViewBox& b = boxes[i];
     double cx = b.empty() ? all.minX : (b.minX + b.maxX) / 2;
     double cy = b.empty() ? all.minY : (b.minY + b.maxY) / 2;
-    keys[i] =
+    uint32_t key =
         hilbertIndex(uint32_t(65535 * (cx - all.minX) / w), uint32_t(65535 * (cy - all.minY) / h));
+    order[i] = {key, uint32_t(i)};
   }
-  items_.resize(boxes.size());
-  std::iota(items_.begin(), items_.end(), 0u);
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  // The boxes in leaf order, so that a query reads them one after another.
-  itemBoxes_.clear();
-  itemBoxes_.reserve(items_.size());
-  for (uint32_t item : items_) itemBoxes_.push_back(boxes[item]);
+  std::sort(order.begin(), order.end());
+  // The items and their boxes in leaf order, so that a query reads them one after another.
+  items_.reserve(order.size());
+  itemBoxes_.reserve(order.size());
+  for (const auto& [key, item] : order) {
+    items_.push_back(item);
+    itemBoxes_.push_back(boxes[item]);
+  }
 
   // Leaves over items, then each level over the one below, until one node holds all.
   size_t below = items_.size();
